The clipboard payload fuzz target can miss the faults it exists to catch. The source it reads into starts with a mode and a node that the payload under test may itself carry. A refused payload that leaks into the source, or an accepted one that is never stored, can therefore look correct. The read-back of a written payload has the same weakness. The seed that ends just before its header is complete also keeps the nonce of the process that wrote it, and no seed has bytes beyond its item count. Please close these gaps without loosening any check.

The target's promise about refusal is that a source is left as it was when `FromMimeData` returns false. That can only be tested if the state before the read differs from anything the payload could put there. Today the source starts as `CutToClipboard` with `bystander`, and `bystander` is the first entry of `living`, an ordinary node with a handle that payloads can carry. The payload behind the refused seeds is also written with `CutToClipboard`, so for those inputs the mode before the read and the mode in the bytes are the same value.

Take a cut payload that names the first two living nodes and loses its last 8 bytes. Its count says 2, but only one handle follows. Suppose a faulty reader stores the mode, empties the items, then appends nodes as it goes, and returns false when the second handle is missing. It leaves mode 3 and the first living node. The present check compares that with mode 3 and the first living node, so it passes. With the new starting state the source begins at mode 2 with a node the payload does not name, and the same reader is caught on both halves of the comparison.

The accepted side has the same hole. For a whole cut payload that names only the first living node, a reader that returns true and stores nothing also ends with mode 3 and that node, which is exactly what a correct read gives. The read-back at the end of `Run` is similar: `again` is default constructed, which means mode `DraggedFromTree` and no items. When a payload carries mode 0 and yields no nodes, a read that stores nothing is indistinguishable from a correct one.

For the mode, I want the starting value to depend on the input. No fixed number is enough, because the mode on the wire is a plain `qint32` and the fuzzer can produce any value of it. `ModeBefore` therefore returns `CutToClipboard` unless the bytes carry that mode, in which case it returns `CopiedToClipboard`. It needs the mode's four bytes to be present before it decodes them, and `kNonceAt` is exactly that length, since the nonce follows the mode. Shorter input carries no mode, so any starting value serves.

For the items, I prefer a node that no payload can name over one chosen to suit each input. A node gets its handle when a payload first names it, so a separate `Bystander` node that stays out of `living` and is never written should have none. I infer that constructing a `ContentSource` from a node does not assign a handle, because the class keeps plain pointers and handles belong to the wire form. `Bystander` must also stay out of `livingByHandle`, so that it is never an expected result. A `std::unique_ptr` owns it, as one owns each entry of `living`.

The same two starting values then serve all three uses: the source under test, the comparison after a refusal, and the source that reads the written payload back. Naming them once as `modeBefore` and `itemsBefore` keeps the refusal check tied to what the source was really given. Otherwise someone could change the constructor arguments and forget the comparison.

The seeds have a separate fault. `SeedOf` is meant to leave the nonce out, but it does so only when the bytes reach `kHeaderSize`, while `Run` puts the nonce back once the bytes reach `kNonceAt + kNonceSize`. With a 4-byte mode, a 16-byte nonce and a 4-byte count, those limits are 24 and 20. The `short` seed is `kHeaderSize - 1`, or 23 bytes, so it falls between them. It is stored with the writing process's own nonce, although `Run` overwrites it anyway. The corpus therefore varies between seed runs for no benefit.

I could correct the one comparison, but the two conditions can disagree because the rule is written twice. A small `PutNonce` holds the length test once, and both sides call it. For the 23-byte seed, the stored nonce becomes 16 zero bytes and `Run` still replaces it, so what reaches the reader does not change. Bytes that end before the nonce does are left as they are on both sides.

`ContentSource` also promises that bytes longer than their count says are no payload, yet the list of seeds that must not read has no such case. I want one seed with a whole extra handle after the last item and one with a single extra byte, since a reader could get either wrong independently. The two masked cases deserve seeds as well: the first living node alone in a whole cut payload, and the same node followed by a missing second handle. The fuzzer then starts from them and does not have to find them by mutation.

Every `Require` keeps its message and its condition is at least as strict as before, so a reader that keeps its documented promises should still pass. The points to pin down are that a refused read keeps a mode and node the payload does not carry, and that an accepted read replaces both. The new overlong seeds should be refused, and repeated seed runs should give the same bytes for `short`. That last point has to be checked by comparing two generated corpora, because `Run` cannot observe it.

@@ -47,7 +47,10 @@
 QHash<quint64, ContentBase*> livingByHandle;
 QList<quint64> deadHandles;
 QByteArray nonce;
-Node* bystander = nullptr; // in the source before each read: a refused payload leaves it
+// In the source before each read: a refused payload leaves it, a whole one replaces it. It is
+// never written to a payload and so has no handle: no payload under test can name it, and
+// items left in place cannot pass for items that were read.
+std::unique_ptr<Node> bystander;
 
 QByteArray PayloadBytes(const QList<ContentBase*>& items, int mode)
 {
@@ -70,12 +73,29 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The mode a source is given before it reads `bytes`: never the mode that the bytes carry.
+// A mode taken from a refused payload then shows, and so does one not taken from a whole one.
+int ModeBefore(const QByteArray& bytes)
+{
+    // The mode is all that lies before the nonce.
+    const bool carriesCut =
+        bytes.size() >= kNonceAt && qFromBigEndian<qint32>(bytes.constData()) == ContentSource::CutToClipboard;
+    return carriesCut ? ContentSource::CopiedToClipboard : ContentSource::CutToClipboard;
+}
+
+// Puts `value` where the nonce lies; bytes that end before the nonce does stay as they are.
+// Seeds lose their nonce and get it back by this one rule.
+void PutNonce(QByteArray& bytes, const QByteArray& value)
+{
+    if (bytes.size() >= kNonceAt + kNonceSize)
+        bytes.replace(kNonceAt, kNonceSize, value);
+}
+
 // The seed input for a payload this process wrote: its nonce left out, to be put back.
 QByteArray SeedOf(const QByteArray& payload, const QByteArray& text, std::uint8_t flags = kOwnNonce | kHasPayload | kHasText)
 {
     QByteArray bytes = payload;
-    if (bytes.size() >= kHeaderSize)
-        bytes.replace(kNonceAt, kNonceSize, QByteArray(kNonceSize, '\0'));
+    PutNonce(bytes, QByteArray(kNonceSize, '\0'));
     return fuzz::InputWriter().Byte(flags).Chunk(text.left(255)).Bytes(bytes).Data();
 }
 
@@ -106,7 +126,7 @@
         livingByHandle.insert(handle, node.get());
         living.push_back(std::move(node));
     }
-    bystander = living.front().get();
+    bystander = std::make_unique<Node>(QStringLiteral("Bystander"));
     nonce = PayloadBytes({}, 0).mid(kNonceAt, kNonceSize);
     fuzz::Require(nonce.size() == kNonceSize, "a payload carries the nonce");
 }
@@ -136,8 +156,18 @@
     qToBigEndian(quint32(all.size() + strays.size()), mixed.data() + kNonceAt + kNonceSize);
     fuzz::Seed(QStringLiteral("dead-and-stray"), SeedOf(mixed, "Sky\n"));
 
-    // What must not read: another nonce, short bytes, a count beyond the bytes, text only.
+    // The first living node alone.
+    const QList<ContentBase*> first = {all.at(0)};
+    fuzz::Seed(QStringLiteral("cut-first"),
+               SeedOf(PayloadBytes(first, ContentSource::CutToClipboard), TextForm(first).toUtf8()));
+
+    // What must not read: bytes beyond the count (a whole handle, a single byte), a count
+    // beyond the bytes, another nonce, short bytes, text only.
     const QByteArray payload = PayloadBytes(all, ContentSource::CutToClipboard);
+    fuzz::Seed(QStringLiteral("handle-beyond-count"), SeedOf(payload + payload.right(8), QByteArray()));
+    fuzz::Seed(QStringLiteral("byte-beyond-count"), SeedOf(payload + '\0', QByteArray()));
+    const QByteArray firstTwo = PayloadBytes({all.at(0), all.at(1)}, ContentSource::CutToClipboard);
+    fuzz::Seed(QStringLiteral("count-beyond-first"), SeedOf(firstTwo.left(firstTwo.size() - 8), QByteArray()));
     fuzz::Seed(QStringLiteral("foreign-nonce"), SeedOf(payload, "Sky\n", kHasPayload | kHasText));
     fuzz::Seed(QStringLiteral("short"), SeedOf(payload.left(kHeaderSize - 1), QByteArray()));
     fuzz::Seed(QStringLiteral("count-beyond"), SeedOf(payload.left(payload.size() - 8), QByteArray()));
@@ -150,8 +180,8 @@
     const std::uint8_t flags = input.Byte();
     const QByteArray text = input.Chunk();
     QByteArray bytes = input.Rest();
-    if ((flags & kOwnNonce) && bytes.size() >= kNonceAt + kNonceSize)
-        bytes.replace(kNonceAt, kNonceSize, nonce);
+    if (flags & kOwnNonce)
+        PutNonce(bytes, nonce);
 
     QMimeData mime;
     if (flags & kHasPayload)
@@ -161,10 +191,13 @@
 
     const bool whole = (flags & kHasPayload) && IsWhole(bytes);
     fuzz::Require(ContentSource::IsOwnPayload(&mime) == whole, "a payload is ours exactly when whole and of this process");
-    ContentSource source(ContentSource::CutToClipboard, {bystander});
+    // What the source holds before the read is nothing that the payload could put there.
+    const int modeBefore = ModeBefore(bytes);
+    const QList<ContentBase*> itemsBefore = {bystander.get()};
+    ContentSource source(modeBefore, itemsBefore);
     fuzz::Require(source.FromMimeData(&mime) == whole, "a payload reads exactly when whole and of this process");
     if (!whole) {
-        fuzz::Require(source.Mode() == ContentSource::CutToClipboard && Same(source.Items(), {bystander}),
+        fuzz::Require(source.Mode() == modeBefore && Same(source.Items(), itemsBefore),
                       "a refused payload leaves the source as it was");
         return;
     }
@@ -182,7 +215,7 @@
     // What the program writes for those nodes reads back to them.
     const std::unique_ptr<QMimeData> written(source.MimeData());
     fuzz::Require(written->text() == TextForm(expected), "the text form is each name and a line end");
-    ContentMimeSource again;
+    ContentMimeSource again(modeBefore, itemsBefore);
     fuzz::Require(again.FromMimeData(written.get()) && again.Mode() == source.Mode() && Same(again.Items(), expected),
                   "a written payload reads back to its nodes and mode");
 }
